The date text fuzz target only tests that days survive being written as GEDCOM and read again when the first day falls in the year 100 or later. An open-start reading such as BEF 1851 begins on 1 January 0001, so it skips that test entirely, as does a single day such as 1 JUN 045. A wrong day after BEF would go unnoticed. Readings open at the start whose last day is in the year 100 or later, and single days before the year 100, should be tested too. Other spans begun before the year 100, and the span of the whole calendar range, may stay exempt.

The round trip in this fuzz target is guarded by one condition, days.First.Year >= 100. When it holds, the interval is written with GedcomFromInterval, read again under the default calendar, and both ends are compared. When it does not hold, the function returns 0 and the reading counts as good.

The comment above the guard gives the reason: ranges are written with their years as they are, and the reader takes years only from 100 on. That is right for a value such as BET 1 JAN 50 AND 31 DEC 1850. The guard looks only at the first day, though, and a small first year does not always end up in the written text. GedcomFromInterval is documented to write an interval from 1 January 0001 as BEF followed by the day after its last day, so the year 1 does not appear in it when the last day falls in a later year.

BEF 1851 shows the cost. It reads as 1 January 0001 to 31 December 1850. Under the present guard 1 >= 100 is false, so nothing is written and nothing is compared. A TO period has the same first day and is skipped as well. With the new lines the first day equals FirstDay and the last year, 1850, is at least 100, so the interval is written as BEF 1851, and reading that must give the same two days. An error of one day on either side of BEF then traps.

Single days are the second group skipped without need. The short form takes a year of three digits as written, so 01.06.045 with the German settings is 1 June of the year 45. GedcomFromDate is documented to write such a year with three digits, as 1 JUN 045, precisely so that the reader can tell it from a day. For these days I call GedcomFromDate directly instead of GedcomFromInterval, because its header states the three-digit rule for it explicitly. Today that input stops at the guard; afterwards it is written, read and compared.

Simply dropping the guard would be wrong. BET 050 AND 1850 starts in the year 50 and not on the first day of the calendar, so it would be written as a BET range with the bare year 50, which the reader refuses. The second ReadDateText call is outside any try block, so the refusal would end the run as a crash although the program behaves as documented. Those spans therefore have to stay exempt. Lowering the threshold below 100 would fail for the same reason.

Two limits apply to the open-start case. The last year must be at least 100, so that the day named after BEF also has three digits or more. The last day must not be 31 December 9999, because BEF would then need a day after the end of the calendar, and the header does not say what is written for the whole range. FROM 001 gives exactly that interval, so a fuzzer can reach it, and I exempt it rather than guess.

I put the choice into a small function, GedcomToReadBack, which returns the text to read again or std::nullopt for an exempt span. Each reason then sits beside its own condition, and the entry point keeps one call and one comparison. FirstDay and LastDay come from the calendar's own serial limits through YmdFromDaySerial, so they cannot drift from the range the program uses. The opening comment of the target says the round trip runs from the year 100 on, which becomes false, so it has to point to the new function. The optional header is needed as well.

Readings that start in the year 100 or later still go through GedcomFromInterval, the same second reading and the same comparison, so no existing check becomes looser. Useful seeds to confirm the new paths are BEF 1851, TO 1806 and 1 JUN 045, which must now reach the comparison, together with BET 050 AND 1850 and FROM 001, which must still return quietly. I rely on the documented forms of the two writers here, so a short run over those seeds should come before a long fuzzing session.

@@ -3,10 +3,12 @@
 // regional settings (English, or German names with their own full stops)
 // and the calendar in force; the rest is the text. What reads must be an
 // interval of valid days, first not after last, that written as GEDCOM
-// reads back as the same days under Gregorian always (from the year 100 on);
+// reads back as the same days under Gregorian always (GedcomToReadBack says
+// which spans begun before the year 100 are left out);
 // a single day's label must be that day in the calendar it was read in.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,32 @@
     return IsValidYmd(day.Year, day.Month, day.Day);
 }
 
+// The ends of the calendar range, where open readings begin (BEF, TO) and
+// end (AFT, FROM).
+constexpr Ymd FirstDay = YmdFromDaySerial(FirstDaySerial);
+constexpr Ymd LastDay = YmdFromDaySerial(LastDaySerial);
+
+// The first year that has three digits as it is; beside a month name the
+// reader takes no shorter one.
+constexpr int FirstThreeDigitYear = 100;
+
+// The days as a GEDCOM date value that must read back as the same days;
+// nothing for a span whose written form the reader need not take.
+std::optional<std::string> GedcomToReadBack(const DateInterval& days)
+{
+    if (days.First.Year >= FirstThreeDigitYear)
+        return GedcomFromInterval(days);
+    // A single day's early year is filled up to three digits: "1 JUN 045".
+    if (days.IsOneDay())
+        return GedcomFromDate(days.First);
+    // Open at the start: "BEF <the day after>" names the last day's side
+    // only. The whole calendar range has no day after it.
+    if (days.First == FirstDay && days.Last.Year >= FirstThreeDigitYear && days.Last != LastDay)
+        return GedcomFromInterval(days);
+    // Any other span is written with its early years as they are ("BET 1 JAN 50 AND ...").
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,11 +100,9 @@
         Check(read.Label
               == (read.Kind == CalendarKind::Julian ? JulianYmdFromDaySerial(serial) : days.First));
     }
-    // Ranges are written as the birth-range phrases are, with years as they
-    // are, which the reader takes from 100 on only.
-    if (days.First.Year >= 100) {
-        const std::string written = GedcomFromInterval(days);
-        const DateRead again = ReadDateText(written, DateContext{&english, CurrentYear}, RegisterDateForms);
+    // A refusal here is a finding too, so nothing catches it.
+    if (const std::optional<std::string> written = GedcomToReadBack(days)) {
+        const DateRead again = ReadDateText(*written, DateContext{&english, CurrentYear}, RegisterDateForms);
         Check(again.Days.First == days.First && again.Days.Last == days.Last);
     }
     return 0;
